The layout of a group's phrases (nouns first, then verbs, then prepositional phrases) is worked out by hand in several functions of the sentence builder: when a sentence is drawn, in each of the three single look-alikes, and again for the reading check. A change to that layout would have to be repeated in all of them, and a missed one would quietly pick a phrase of the wrong kind. The layout should be stated once and used everywhere. Sentences, look-alikes and the sequence of random draws must stay exactly as they are for the three kinds of phrase.

A group's phrases sit in one table as three consecutive runs. The nouns begin at GroupStart[grp], the verbs follow after NounCount[grp] entries, and the prepositional phrases follow after another VerbCount[grp] entries. That rule is simple, but the present code writes it out again wherever a phrase is needed.

MakeShownSentence adds the offsets itself for ShownNoun, ShownVerb and ShownPrep. MakeNounLookAlike, MakeVerbLookAlike and MakePrepLookAlike each build the same sums once more as arguments to OtherPhrase. FirstOfKind then computes them a third way, with two comparisons on the kind. So five functions know the order of the runs, and none of them can be changed safely without checking the other four.

There is a second, smaller awkwardness. The start of a run and its length belong together, yet they travel as two separate ints. OtherPhrase takes first and n side by side, and MakeSameKindLookAlikes gets one from FirstOfKind and the other from PhrasesOfKind. Nothing stops a caller from pairing the start of the verbs with the count of the nouns. The compiler accepts that, and the result is still a valid table index, so the mistake shows only as an odd sentence on the screen.

I want one function that answers where the phrases of a kind are, and I want it to return both numbers together. A small struct PhraseRange with first and count does this, and RangeOfKind fills it from SentenceGroup and the kind. Inside RangeOfKind the starts of the noun and verb runs get names, so the order of the table can be read from top to bottom. The comment above it states that order in words.

The code already suggests a cheaper route, which is to move FirstOfKind to the top and call it from the look-alikes next to PhrasesOfKind. That would remove the repeated sums, but each caller would still have to fetch two halves and match them correctly. It would also leave two chains of tests on the kind that must agree. Returning the pair removes both concerns for about the same amount of code.

I also consider folding the three single look-alikes into one function that takes a kind. Their names are public, and Choices.cpp calls each of them from its own case, so they have to remain as entry points anyway. Once each one is a single call to OtherPhrase followed by JoinSentence, the remaining difference is which argument is replaced, and that is clearest when it is spelled out. I therefore leave the three bodies separate and take only the arithmetic out of them.

Drawing from a run happens in three situations: the shown sentence, a single look-alike, and the reading check's trio. Each adds the start to Draw(g, count). A one-line DrawPhrase covers all of them, so the start and the count of a range are always used together. Draw itself stays as it is, because the group is also drawn with it and a group is not a phrase range.

The order of the random draws is the main thing to protect. The generator gives the same sequence for the same seed, so a call to Random made earlier, later or once too often would change every sentence after it. In MakeShownSentence the group is stored first, because RangeOfKind reads SentenceGroup. The noun, the verb and the prepositional phrase are then drawn in three separate statements, in today's order. RangeOfKind draws nothing, so each phrase still costs exactly one random number.

Take a group with GroupStart 1, five nouns, four verbs and six prepositional phrases. If the draw for the verb gives 0.5, the present code computes 1 + 5 + floor(0.5 × 4), which is entry 8. With RangeOfKind the verb range is first 6 and count 4, and DrawPhrase returns 6 + 2, again entry 8. A draw of 0.5 for the prepositional phrase gives 1 + 5 + 4 + 3, which is 13, today. The new range has first 10 and count 6, and it also gives 13.

The same group shows that rejection works as before. Suppose ShownPrep is 13 and MakePrepLookAlike draws 0.5 and then 0.1. Today the first candidate is 13, which equals the shown phrase and is dropped, and the second is 10 + 0, so entry 10 is joined. The loop in OtherPhrase keeps its shape and only takes its candidate from DrawPhrase, so it also drops 13, accepts 10 and uses two random numbers.

The guards for small groups must carry over unchanged. OtherPhrase returns the shown phrase when there are fewer than two to choose from, and that test now reads range.count. MakeSameKindLookAlikes skips its drawing loop when there are fewer than four phrases, so a kind with three phrases still fills slots 1 to 3 with the shown one and draws nothing. Neither limit moves.

One difference exists outside the documented kinds. For a kind of 0, FirstOfKind gives the start of the nouns while PhrasesOfKind gives the count of the prepositional phrases, which is a mismatched pair. RangeOfKind treats anything that is not a noun or a verb as prepositional, for the start as well as the count. The header defines only kinds 1 to 3, so I do not expect any caller to depend on the old mismatch. PhrasesOfKind keeps its signature and returns the same counts as now for every kind.

A useful test seeds the generator, builds a shown sentence and checks that its three indices fall inside their own runs, using a group whose three counts all differ so that a swapped count cannot pass unnoticed. It then makes each look-alike and checks that exactly one phrase has changed. For the reading check it should confirm that the trio uses three different phrases of the chosen kind, none of them the shown one, and that a kind with three phrases repeats the shown sentence. Comparing the indices for a fixed seed with those the present code gives would pin the draw order as well.

@@ -11,14 +11,36 @@
 // ⌊r × n⌋ for a fresh random r.
 int Draw(Game& g, int n) { return static_cast<int>(std::floor(g.con.Random() * static_cast<float>(n))); }
 
-// A phrase of the kind starting at `first` (count `n`) other than `shown`.
+// The phrases of one kind in one group: `count` table entries from `first`.
+struct PhraseRange {
+  int first;
+  int count;
+};
+
+// Where the phrases of `kind` stand in the shown sentence's group. A group's
+// table entries are its nouns, then its verbs, then its prepositional phrases.
+PhraseRange RangeOfKind(const Game& g, int kind) {
+  const GameState& s = g.st;
+  const int grp = s.SentenceGroup;
+  const int nouns = s.GroupStart[grp];
+  const int verbs = nouns + s.NounCount[grp];
+  const int preps = verbs + s.VerbCount[grp];
+  if (kind == kNounKind) return {nouns, s.NounCount[grp]};
+  if (kind == kVerbKind) return {verbs, s.VerbCount[grp]};
+  return {preps, s.PrepCount[grp]};
+}
+
+// Any phrase of `range`, by one fresh random draw.
+int DrawPhrase(Game& g, PhraseRange range) { return range.first + Draw(g, range.count); }
+
+// A phrase of `range` other than `shown`.
 // The loader guarantees two phrases of every kind; with fewer the shown one
 // is kept rather than drawing for ever.
-int OtherPhrase(Game& g, int first, int n, int shown) {
-  if (n < 2) return shown;
+int OtherPhrase(Game& g, PhraseRange range, int shown) {
+  if (range.count < 2) return shown;
   int candidate;
   do {
-    candidate = first + Draw(g, n);
+    candidate = DrawPhrase(g, range);
   } while (candidate == shown);
   return candidate;
 }
@@ -40,11 +62,9 @@
   Console& c = g.con;
   c.SetColour(7, 0);
   s.SentenceGroup = static_cast<Int16>(Draw(g, s.GroupCount));
-  const int grp = s.SentenceGroup;
-  const int start = s.GroupStart[grp];
-  s.ShownNoun = static_cast<Int16>(start + Draw(g, s.NounCount[grp]));
-  s.ShownVerb = static_cast<Int16>(start + s.NounCount[grp] + Draw(g, s.VerbCount[grp]));
-  s.ShownPrep = static_cast<Int16>(start + s.NounCount[grp] + s.VerbCount[grp] + Draw(g, s.PrepCount[grp]));
+  s.ShownNoun = static_cast<Int16>(DrawPhrase(g, RangeOfKind(g, kNounKind)));
+  s.ShownVerb = static_cast<Int16>(DrawPhrase(g, RangeOfKind(g, kVerbKind)));
+  s.ShownPrep = static_cast<Int16>(DrawPhrase(g, RangeOfKind(g, kPrepKind)));
   JoinSentence(g, s.ShownNoun, s.ShownVerb, s.ShownPrep, 0);
   c.MoveCursor(5, 3);
   c.PutLine(s.ChoiceLine1[0]);
@@ -54,39 +74,25 @@
 
 void MakeNounLookAlike(Game& g, int slot) {
   GameState& s = g.st;
-  const int grp = s.SentenceGroup;
-  int noun = OtherPhrase(g, s.GroupStart[grp], s.NounCount[grp], s.ShownNoun);
+  const int noun = OtherPhrase(g, RangeOfKind(g, kNounKind), s.ShownNoun);
   JoinSentence(g, noun, s.ShownVerb, s.ShownPrep, slot);
 }
 
 void MakeVerbLookAlike(Game& g, int slot) {
   GameState& s = g.st;
-  const int grp = s.SentenceGroup;
-  int verb = OtherPhrase(g, s.GroupStart[grp] + s.NounCount[grp], s.VerbCount[grp], s.ShownVerb);
+  const int verb = OtherPhrase(g, RangeOfKind(g, kVerbKind), s.ShownVerb);
   JoinSentence(g, s.ShownNoun, verb, s.ShownPrep, slot);
 }
 
 void MakePrepLookAlike(Game& g, int slot) {
   GameState& s = g.st;
-  const int grp = s.SentenceGroup;
-  int prep = OtherPhrase(g, s.GroupStart[grp] + s.NounCount[grp] + s.VerbCount[grp], s.PrepCount[grp],
-                         s.ShownPrep);
+  const int prep = OtherPhrase(g, RangeOfKind(g, kPrepKind), s.ShownPrep);
   JoinSentence(g, s.ShownNoun, s.ShownVerb, prep, slot);
 }
 
 namespace {
 
-// The first table entry of `kind` in the shown sentence's group, and the
-// shown sentence's phrase of that kind.
-int FirstOfKind(const Game& g, int kind) {
-  const GameState& s = g.st;
-  const int grp = s.SentenceGroup;
-  int first = s.GroupStart[grp];
-  if (kind >= kVerbKind) first += s.NounCount[grp];
-  if (kind >= kPrepKind) first += s.VerbCount[grp];
-  return first;
-}
-
+// The shown sentence's phrase of `kind`.
 int ShownOfKind(const Game& g, int kind) {
   if (kind == kNounKind) return g.st.ShownNoun;
   if (kind == kVerbKind) return g.st.ShownVerb;
@@ -96,23 +102,18 @@
 }  // namespace
 
 int PhrasesOfKind(const Game& g, int kind) {
-  const GameState& s = g.st;
-  const int grp = s.SentenceGroup;
-  if (kind == kNounKind) return s.NounCount[grp];
-  if (kind == kVerbKind) return s.VerbCount[grp];
-  return s.PrepCount[grp];
+  return RangeOfKind(g, kind).count;
 }
 
 void MakeSameKindLookAlikes(Game& g, int kind) {
   GameState& s = g.st;
-  const int first = FirstOfKind(g, kind);
-  const int n = PhrasesOfKind(g, kind);
+  const PhraseRange range = RangeOfKind(g, kind);
   int taken[4] = {ShownOfKind(g, kind), 0, 0, 0};
   for (int slot = 1; slot <= 3; ++slot) {
     int phrase = taken[0];
     // With fewer than four phrases a repeat is kept rather than drawing for ever.
-    for (bool fresh = false; !fresh && n >= 4;) {
-      phrase = first + Draw(g, n);
+    for (bool fresh = false; !fresh && range.count >= 4;) {
+      phrase = DrawPhrase(g, range);
       fresh = true;
       for (int t = 0; t < slot; ++t) fresh = fresh && phrase != taken[t];
     }
